An iCalendar file can tell which clock a time zone follows without a usable VTIMEZONE, but `IcsZones` ignores this. If a description is left out and its TZID is a private name, its `X-LIC-LOCATION` is not consulted. A TZID that is itself an offset, such as `GMT+0200`, is not reliably understood either. Events in such zones can be shown hours off.

Use the location of a left-out description when its TZID names no known zone. Read offset names up to 14 hours, with plus meaning ahead of UTC. Keep the existing messages and usable descriptions as they are.

`IcsZones::add` either stores a described zone or returns a sentence saying why the VTIMEZONE is left out. On the failing paths it simply returns, so nothing from the refused component survives. Later, `zone()` finds no entry for that TZID and falls back to `wellKnownZone(zoneId)`. That only helps when the TZID itself leads to a name that `QTimeZone` or the Windows mapping knows.

For a private TZID the fallback yields an invalid `QTimeZone`, and `IcsZones` documents that times of an unknown zone are taken as UTC. Yet the refused component often contains the answer. libical's own exports, among others, write `X-LIC-LOCATION` next to TZID, and its value is normally an IANA name. Ignoring it turns a clock that can be identified into UTC.

The second gap has the same effect. Some files carry no VTIMEZONE at all and use a TZID such as `GMT+0200`, which states the offset outright. The fallback only asks for known names and has no notion of an offset. Worse, depending on platform and version, `QTimeZone` may accept a short form such as `GMT+2` as a POSIX rule, where plus means behind UTC. I want one reading that does not depend on the platform.

For the first gap I keep `add` in its present shape and route its refusals through a local lambda, `leftOut`. It records what the file still says about the zone and then returns the text it was given. The messages therefore stay word for word the same. They also stay true, because it is still the description that is left out. The refusal for a missing TZID does not go through it, since without a TZID there is no name under which a location could be stored.

The location has to come from the raw lines and not from the `icalcomponent`. One refusal happens before `parseComponent` is even called, when there are more lines than `changesLeft` allows, and another happens when parsing yields nothing usable. A small helper, `textOf`, finds the first property of a given name using `parseIcsLine` and unescapes its value. It compares the start of each line first, so a very long zone is not taken apart line by line just to find two properties.

In `leftOut` the TZID still has priority. If the TZID already leads to a zone, that result is stored, which is what `zone()` would have found on its own. Only otherwise is the location consulted. A file whose TZID is `Europe/Berlin` and whose description is refused therefore keeps its current behaviour, even if its `X-LIC-LOCATION` says something else.

Several components may share one TZID. If an entry is already there, `leftOut` does not touch it, so a usable description followed by a broken duplicate keeps working. In the opposite order, the successful path still calls `m_zones.insert`, which replaces the named entry with the described one. This does assume that the reader adds the zones before it asks about times, which is probably so but should be checked. A TZID that was looked up earlier and found unknown would already have an entry.

Looking up a name is not free, which is why `zone()` stops at `mostZones`, 10,000 entries. The new lookup in `add` needs the same bound, so I move the constant to the anonymous namespace and test it in both places. `leftOut` stores its result even when the location is unknown too. A file that repeats the same useless zone therefore pays for one lookup and not for one per repetition. Without an `X-LIC-LOCATION` nothing is stored, so such zones do not use up entries in advance.

For offsets I add `zoneOfOffset`. It accepts an optional `GMT` or `UTC`, then a mandatory sign, then one to four digits, with an optional colon before the last two. One or two digits are hours; three or four are hours and minutes. Anything beyond 14 hours, or with more than 59 minutes, is rejected, because no real clock is set that way. A name longer than nine characters, the length of `GMT+05:30`, is rejected at once.

A helper, `zoneByName`, tries this reading before `wellKnownZone`. The order matters because of the POSIX interpretation: if known names came first, `GMT+2` could mean two hours behind UTC on one platform and be unknown on another. Names that are both known and of this form lose nothing. The Windows name `UTC-11` stands for a clock eleven hours behind UTC, and the offset reading gives the same result.

Names in the `Etc/` family need care, because there the sign really is reversed. `Etc/GMT+5` does not match the offset form, since it begins neither with a sign nor with `GMT` or `UTC`. It goes to `wellKnownZone` as before and keeps its established meaning. For the same reason I apply the offset reading to the whole name and not to each part after a slash. Otherwise an invalid `Etc/GMT+13` would be shortened to `GMT+13` and end up with the wrong sign.

As a first example, take a VTIMEZONE with `TZID:Office`, `X-LIC-LOCATION:Europe/Berlin` and an observance whose rule is `FREQ=SECONDLY`. Such a rule is refused, so `add` returns the sentence about a clock that cannot be followed. At present `zone("Office")` is then unknown, and noon on 1 July 2024 in that zone becomes 12:00 UTC. With the location stored, the offset is two hours and the same time becomes 10:00 UTC, while `add` returns the same sentence.

As a second example, take a start of 09:30 with `TZID=GMT+0200` and no description. Where `QTimeZone` does not recognise that name, the result today is 09:30 UTC. Under the new reading the four digits give the number 200, hence 2 hours and 0 minutes, an offset of 7200 seconds, and the time becomes 07:30 UTC. `knows()` also returns true for such a zone now, so a caller that warns about unknown zones will probably stop doing so here, which is right.

Tests should cover both examples through `toUtc`, along with the unchanged text from `add`. They should also cover a description that is refused because it has more lines than `changesLeft`, since that path never builds a component. For offsets, `UTC-3`, `+05:30` and `GMT+530` should be accepted, while `GMT+15`, `GMT+0260` and a bare `+` should not. Two more cases are worth pinning down: `Etc/GMT+5` stays five hours behind UTC, and a broken duplicate does not displace a usable description with the same TZID.

@@ -28,6 +28,21 @@
     component = component ? std::move(component) : ComponentPtr(icalparser_clean(parser));
     icalparser_free(parser);
     return component;
+}
+
+// Of the first property of that name; empty when there is none. It is read from the lines themselves, since a zone can
+// be left out before libical has made anything of them.
+QByteArray textOf(const QByteArrayList& lines, const char* name)
+{
+    for (const QByteArray& line : lines) {
+        // To take every line of a long zone apart would take a while.
+        if (qstrnicmp(line.constData(), name, qstrlen(name)) != 0)
+            continue;
+        const auto property = parseIcsLine(line);
+        if (property && property->name == name)
+            return icsUnescaped(property->value).toUtf8();
+    }
+    return {};
 }
 
 template <std::size_t size>
@@ -89,6 +104,35 @@
     icaltimezone_free(zone, 1);
 }
 
+// Names such as "GMT+0200", "UTC-3" and "+05:30" tell the offset themselves, with plus for clocks ahead of UTC.
+// Invalid for any other name.
+QTimeZone zoneOfOffset(const QByteArray& name)
+{
+    constexpr qsizetype longestName = 9; // "GMT+05:30"
+    if (name.size() > longestName)
+        return {};
+    const QByteArray offset = name.startsWith("GMT") || name.startsWith("UTC") ? name.mid(3) : name;
+    const bool isBehind = offset.startsWith('-');
+    if (!isBehind && !offset.startsWith('+'))
+        return {};
+    QByteArray digits = offset.mid(1);
+    if (const qsizetype colon = digits.indexOf(':'); colon > 0 && colon == digits.size() - 3)
+        digits.remove(colon, 1);
+    const bool isNumber = !digits.isEmpty() && digits.size() <= 4 &&
+                          std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber)
+        return {};
+    // "2" and "02" are hours, "200" and "0200" are hours and minutes.
+    const int number = digits.toInt();
+    const int hours = digits.size() > 2 ? number / 100 : number;
+    const int minutes = digits.size() > 2 ? number % 100 : 0;
+    constexpr int farthest = 14 * 60; // no clock is set further from UTC
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > farthest)
+        return {};
+    return QTimeZone((isBehind ? -total : total) * 60);
+}
+
 // Names such as "/example.org/20050126_1/Europe/Berlin" end in one of the well-known ones.
 QTimeZone wellKnownZone(const QByteArray& id)
 {
@@ -114,6 +158,17 @@
     }
 }
 
+// What a name alone tells; invalid when that is nothing.
+QTimeZone zoneByName(const QByteArray& name)
+{
+    // The offset comes first: QTimeZone may read "GMT+2" as POSIX does, where plus is behind UTC.
+    const QTimeZone fixed = zoneOfOffset(name);
+    return fixed.isValid() ? fixed : wellKnownZone(name);
+}
+
+// Several times as many as there are. To look for each takes a while.
+constexpr qsizetype mostZones = 10'000;
+
 // Begins then. libical knows no changes after the year 2582.
 constexpr qint64 lastKnownYear = 16'725'225'600'000; // 2500
 
@@ -139,24 +194,37 @@
 
 QString IcsZones::add(const QByteArrayList& lines, qint64& changesLeft)
 {
+    // The description is of no use then, but the file may still name the clock. What is known of the zone already
+    // stays. An unknown location is kept as well, so that it is not looked for again.
+    const auto leftOut = [&](const QString& why) {
+        const QByteArray location = textOf(lines, "X-LIC-LOCATION");
+        const QByteArray name = textOf(lines, "TZID");
+        if (location.isEmpty() || name.isEmpty() || m_zones.size() >= mostZones || m_zones.contains(name))
+            return why;
+        const QTimeZone named = zoneByName(name);
+        m_zones.insert(name, {nullptr, named.isValid() ? named : zoneByName(location)});
+        return why;
+    };
+
     // A line takes as much memory as a change of a clock, about.
     const auto lineCount = static_cast<qint64>(lines.size());
     if (lineCount > changesLeft)
-        return Tr::tr("the time zone is left out: those of the file are too long for clocks");
+        return leftOut(Tr::tr("the time zone is left out: those of the file are too long for clocks"));
     ComponentPtr component = parseComponent(lines);
     if (!component || icalcomponent_isa(component.get()) != ICAL_VTIMEZONE_COMPONENT)
-        return Tr::tr("the time zone cannot be read and is left out");
+        return leftOut(Tr::tr("the time zone cannot be read and is left out"));
     const icalproperty* id = icalcomponent_get_first_property(component.get(), ICAL_TZID_PROPERTY);
     const QByteArray zoneId = id ? QByteArray(icalproperty_get_tzid(id)) : QByteArray();
     if (zoneId.isEmpty())
         return Tr::tr("the time zone has no TZID and is left out");
     const auto changes = changesOf(component.get());
     if (!changes || *changes > changesLeft)
-        return Tr::tr("the time zone %1 tells no clock that can be followed and is left out").arg(quotedIcs(zoneId));
+        return leftOut(
+            Tr::tr("the time zone %1 tells no clock that can be followed and is left out").arg(quotedIcs(zoneId)));
     changesLeft -= std::max(*changes, lineCount);
     const std::shared_ptr<icaltimezone> zone(icaltimezone_new(), freeZone);
     if (!icaltimezone_set_component(zone.get(), component.get()))
-        return Tr::tr("the time zone cannot be read and is left out");
+        return leftOut(Tr::tr("the time zone cannot be read and is left out"));
     // From here on it belongs to the zone.
     static_cast<void>(component.release());
     const Zone added{zone, {}};
@@ -168,14 +236,12 @@
 
 const IcsZones::Zone& IcsZones::zone(const QByteArray& zoneId) const
 {
-    // Several times as many as there are. To look for each takes a while.
-    constexpr qsizetype mostZones = 10'000;
     static const Zone unknown;
     auto found = m_zones.find(zoneId);
     if (found == m_zones.end() && m_zones.size() >= mostZones)
         return unknown;
     if (found == m_zones.end())
-        found = m_zones.insert(zoneId, {nullptr, wellKnownZone(zoneId)});
+        found = m_zones.insert(zoneId, {nullptr, zoneByName(zoneId)});
     return *found;
 }
 
